On a machine where the toolkit's own translations folder has no Swedish catalogue, the context menus and the file dialog stay English, even when the program ships that catalogue in a translations folder next to its executable. The program should use the shipped catalogue in that case. A catalogue in the toolkit's folder should still take precedence, so existing installations keep the texts they have.

The present code makes a single attempt to load the catalogue. It calls `translator->load` with the Swedish locale, the name `qt`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that folder has no match, the translator is deleted, and the comment there says that the false return means only the button texts are in Swedish. A program that is copied to a machine together with its own catalogue therefore gets no benefit from it, unless the toolkit's configured path happens to point there.

I want a second place to look, namely `translations` under `QCoreApplication::applicationDirPath()`. That is a common layout for a deployed Qt program, and it needs no setting or parameter. I could instead give the function a folder argument, but `console/main.cpp` and the tests call it without arguments, and the choice of folder belongs with the loading anyway. Bundling the catalogue as a resource would mean changes to the build. A small helper, `LoadSwedishCatalogue`, can go through the two folders in order and stop at the first successful load, so the install function still has one success path and one failure path.

The order matters. The toolkit's folder comes first, because its catalogue most likely matches the library version in use, and because a machine that has it today must go on getting the same texts. Suppose the toolkit's folder is `/usr/share/qt6/translations` and holds `qt_sv.qm`. The present call loads that file, and the new loop loads it in its first round and never tries the second folder. Now suppose that folder has no Swedish file, while the program runs from `/opt/console` and `/opt/console/translations/qt_sv.qm` exists. The present call fails and the translator is deleted. The new loop fails in its first round, loads the shipped file in its second, and the delete branch is skipped.

One `QTranslator` can serve both attempts, since each `load` discards its earlier contents and a failed attempt leaves nothing behind. If the two paths are the same folder, a missing file is merely looked for twice. If neither folder has the catalogue, the helper returns false and the existing branch deletes the translator as before. The application directory is only known once an application object exists, but the translators are already parented to and installed into that object, so this adds no new demand on callers. The comment at the top of the file names only the library's folder as the source, so it has to mention the second one too.

A test should put a Swedish catalogue in `translations` beside the test executable, point the toolkit's translations path at an empty folder, probably through a `qt.conf`, and expect true. A second case should put distinguishable catalogues in both folders and check that the text comes from the toolkit's one. A third, with both folders empty, should still expect false.

@@ -1,9 +1,9 @@
 /*
  * Installs two translators into the application. A small one answers the platform theme's standard
  * button texts in Swedish. The other is the toolkit's Swedish catalogue, loaded from the library's
- * translations folder. The button translator is installed at most once per process, while each
- * call that loads the catalogue adds another catalogue translator. Both are parented to the
- * application instance.
+ * translations folder or, where that has none, from the translations folder beside the program. The
+ * button translator is installed at most once per process, while each call that loads the catalogue
+ * adds another catalogue translator. Both are parented to the application instance.
  */
 #include "ToolkitTexts.h"
 
@@ -66,6 +66,21 @@
     // present.
     bool isEmpty() const override { return false; }
 };
+
+// Loads the Swedish "qt" catalogue, named with "_" and the locale, from the first folder that has it.
+bool LoadSwedishCatalogue(QTranslator& translator) {
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // The toolkit's own folder goes first, as its catalogue fits the installed version best; the
+    // folder beside the program serves machines where the toolkit comes without translations.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders)
+        if (translator.load(swedish, QStringLiteral("qt"), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
 } // namespace
 
 bool InstallSwedishToolkitTexts() {
@@ -76,10 +91,8 @@
         buttonsInstalled =
             QCoreApplication::installTranslator(new TStandardButtonTexts(QCoreApplication::instance()));
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // Looks for the Swedish "qt" catalogue, named with "_" and the locale, in the toolkit's
-    // translations folder.
-    if (!translator->load(QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("qt"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Looks in the toolkit's translations folder, then in the one beside the program.
+    if (!LoadSwedishCatalogue(*translator)) {
         // A failed load is discarded, so the false return means only the button texts are in
         // Swedish.
         delete translator;
